The results half of `points_refresh_fields` repeats itself. The slope, the y-intercept and the equation each move the cursor, test `slope_undefined`, write either "UNDEFINED" or a value, and clear the rest of the row. The distance row repeats the same frame without the test. The vertical-line rule is therefore spread over a flag and four separate tests, and a new or changed result row means copying the pattern again. Please simplify this so that the vertical case is decided once and the row-writing sequence exists once. The screen must stay exactly as it is for every input.

`points_refresh_fields` reads four fields, works out a slope, an intercept and a distance, and writes four result rows. The arithmetic is short, but the function is long because each row spells out the same sequence: `con::gotoxy`, a write, `con::clreol`. On rows 10, 11 and 12 the write is also wrapped in a test of `slope_undefined`, whose first branch always writes "UNDEFINED".

The cause is the way the vertical case is carried through the function. `slope_undefined` starts as true, becomes false when `x2 - x1` is not zero, and is then tested once for the intercept and once for each of the three rows. `slope` and `intercept` start at 0.0f only so that they hold something when the line is vertical, and those zeros are never displayed. A reader has to follow the flag through four tests to confirm that a meaningless zero never reaches the screen.

There is really one decision here: either the line has a slope, and so an intercept and an equation, or it has none of them. I make that a single `if` on `run`. Inside the branch where `run` is not zero, `slope` and `intercept` are local variables that exist only when they mean something. The other branch writes "UNDEFINED" three times. The flag and the placeholder zeros then have no purpose.

The row sequence goes into a small function, `write_result`, which takes a column, a row and a finished text. On top of it, `write_number` formats a float with three decimals and passes the text on. I prefer finished text to a printf-style helper because `write_equation` already has to format into a buffer in order to measure its width, so plain text suits all three kinds of result: a number, an equation and the word "UNDEFINED".

I also considered keeping the flag and giving a helper a parameter that says whether the value is defined. That would shorten the rows, but the flag would still travel through the function and the distance row would have to pass a constant. Branching once costs one thing: the positions of the three rows appear in both branches, with the equation's own position inside `write_equation`. Three pairs of literals are easy to compare, so I accept that rather than add a set of named positions.

`write_equation` needs a slight change to fit. At present it writes the fixed-point text with `con::cputs` when it takes at most `kEquationCells` cells, and otherwise calls `con::cprintf` with the exponent form. I turn the comparison round: when the length is greater than `kEquationCells`, the exponent form overwrites the buffer, and in either case the buffer goes to `write_result` at column 40, row 12. A length of exactly 38 still keeps the fixed-point form. The cursor move and the clearing for that row now happen there instead of in the caller.

Take (1, 2) and (3, 6). The present lines give a slope of 2.000, an intercept of 0.000, the equation "y = 2.000x + 0.000" and a distance of 4.472. The new lines compute `run` as 2 and `rise` as 4, and arrive at the same four texts. For the vertical pair (3, 1) and (3, 5), the flag stays true today, so three rows read "UNDEFINED" and the distance is 4.000. In the new code `run` is 0, the other branch writes the same three words, and the distance is still written after the `if`.

The wide equation deserves its own check. With (1, 999999) and (1.0001, -99999) the slope is about -10998154955 and the intercept about 10999154954, so the fixed-point text takes 39 characters, one more than the row allows. Both versions then write "y = -1.100e+10x + 1.100e+10". This case matters because the comment on `kEquationCells` explains that text reaching column 78 would carry the cursor to row 13 and wipe its label.

The numeric details should not move either. `run` and `rise` are floats holding the same differences that the slope expression computes today, so dividing one by the other is the same single-precision operation. The formats stay "%.3f" and "%.3e". A float in "%.3f" needs at most 44 characters, so a 64-character buffer in `write_number` is ample. The numbers now reach the window through `con::cputs` instead of `con::cprintf`; both are window output at the cursor, so I expect identical cells.

Callers notice nothing: `points_refresh_fields` keeps its signature and its role as the form's refresh, and the rows are still written from 10 down to 13. A test should pin down all four rows for an ordinary line, a vertical line and the 39-character equation. It should also change a sloped line into a vertical one and back, because only the clearing after each text removes what a longer earlier result leaves behind. The label on row 13 is worth asserting in the wide case too.

@@ -31,6 +31,20 @@
     {10, 13, "The Distance Between The Two Points Is :"},
 };
 
+// Writes one result at its column and row and clears the rest of the row.
+void write_result(int column, int row, const char* text) {
+    con::gotoxy(column, row);
+    con::cputs(text);
+    con::clreol();
+}
+
+// A result that is a single number, with three decimals.
+void write_number(int column, int row, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    write_result(column, row, text);
+}
+
 // Cells the equation may take on row 12: columns 40 to 77. Text reaching
 // column 78 would carry the cursor to row 13, and the clearing after it
 // would wipe that row's label, which is drawn only with the template.
@@ -42,10 +56,10 @@
 void write_equation(float slope, float intercept) {
     char text[128];
     if (std::snprintf(text, sizeof text, "y = %.3fx + %.3f", static_cast<double>(slope),
-                      static_cast<double>(intercept)) <= kEquationCells)
-        con::cputs(text);
-    else
-        con::cprintf("y = %.3ex + %.3e", static_cast<double>(slope), static_cast<double>(intercept));
+                      static_cast<double>(intercept)) > kEquationCells)
+        std::snprintf(text, sizeof text, "y = %.3ex + %.3e", static_cast<double>(slope),
+                      static_cast<double>(intercept));
+    write_result(40, 12, text);
 }
 
 field_buffer points_buffers[std::size(kPointsFields)];
@@ -69,9 +83,6 @@
 void draw_points_template() { draw_template(kPointsForm); }
 
 void points_refresh_fields() {
-    float slope = 0.0f, intercept = 0.0f, distance = 0.0f;
-    bool slope_undefined = true;
-
     draw_field_texts(points_page);
 
     float x1 = field_float(points_page[0]);
@@ -79,40 +90,22 @@
     float x2 = field_float(points_page[2]);
     float y2 = field_float(points_page[3]);
 
-    // Equal x values are never divided by.
-    if (x2 - x1 != 0.0f) {
-        slope_undefined = false;
-        slope = (y2 - y1) / (x2 - x1);
-    }
     float run = x2 - x1;
     float rise = y2 - y1;
-    distance = std::sqrt(run * run + rise * rise);
-    if (!slope_undefined) intercept = y1 - slope * x1;
 
-    con::gotoxy(37, 10);
-    if (slope_undefined)
-        con::cputs("UNDEFINED");
-    else
-        con::cprintf("%.3f", slope);
-    con::clreol();
-
-    con::gotoxy(31, 11);
-    if (slope_undefined)
-        con::cputs("UNDEFINED");
-    else
-        con::cprintf("%.3f", intercept);
-    con::clreol();
-
-    con::gotoxy(40, 12);
-    if (slope_undefined)
-        con::cputs("UNDEFINED");
-    else
+    // Equal x values are never divided by.
+    if (run != 0.0f) {
+        float slope = rise / run;
+        float intercept = y1 - slope * x1;
+        write_number(37, 10, slope);
+        write_number(31, 11, intercept);
         write_equation(slope, intercept);
-    con::clreol();
-
-    con::gotoxy(51, 13);
-    con::cprintf("%.3f", distance);
-    con::clreol();
+    } else {
+        write_result(37, 10, "UNDEFINED");
+        write_result(31, 11, "UNDEFINED");
+        write_result(40, 12, "UNDEFINED");
+    }
+    write_number(51, 13, std::sqrt(run * run + rise * rise));
 }
 
 int points() { return run_module(kPointsForm); }
